The PasteColours benchmark times 10,000 lines in a mix of fifteen kinds of line and reports one figure. When that figure rises towards its 20 ms target, nothing says whether hex codes, a CSS function, platform code or plain prose became slower. Each kind of line in the mix should also get its own timing over 10,000 lines, together with the number of colours read, and the results should show which line was measured. PasteColours/10000Lines must keep its name, text and target, so that its figures stay comparable. A full run may take longer.

PasteColours/10000Lines builds one text from a local array of fifteen sample lines, repeated in order, and reports a single time for it. The samples differ a lot: "#1E90FF" is a plain hex code, "oklch(70% 0.1 120)" is a CSS function, the NSColor line carries components as "n/255", and "not a colour at all" is prose. The one figure is enough to check the 20 ms target, but it cannot say which of these lines the time goes to.

The cause is the way the text is made up. Each sample fills about one fifteenth of it, so a change that affects one kind of line is diluted by the other fourteen. If one sample takes an equal share of the time and its cost doubles, the total rises by only about 7%, which is easy to take for noise. PasteColours reads bare hex, CSS functions and platform code with separate private steps, so it is likely that a change to one of them leaves the others alone. That is exactly the case in which the mixed figure helps least.

I want a second benchmark that takes one sample, repeats it for 10,000 lines and times PasteColours::parse on the result, once for each sample. The array is local to pasteColoursParse, so it has to move to namespace scope for both benchmarks to use it. A second copy would avoid the move, but the two lists could then drift apart, and the separate timings would no longer explain the mix. I keep the element type const QString and the order of the entries, so the mixed text is built from the same strings in the same sequence.

The new benchmark takes the array index as its argument, and DenseRange runs from 0 to std::size(notations) - 1. Deriving the upper limit from the array means that a sample added later gets its own timing without a second number to update. Fifteen hand-written registrations would give nicer names, but they would have to be kept in step with the array. Turning the existing benchmark into a parameterised one is worse, because its name would gain an argument suffix and anyone who compares saved figures for PasteColours/10000Lines by name would lose it.

An index alone says little in a results table, so I set the benchmark's label to the sample line itself. That needs no extra table of descriptions, and it shows exactly what was parsed. The samples contain commas and double quotes, for example in the Android resource line, but the label is only an ordinary string handed to the benchmark library. The sample without its newline is the right thing to show, so the newline goes into a separate string, which is then repeated.

Take index 0. At present "#1E90FF" appears in the mix 667 times: once in each of the 666 full rounds and once more among the first ten entries that fill the rest. Its cost is not reported anywhere. With the new benchmark, the text is "#1E90FF" and a newline repeated 10,000 times, which is 80,000 UTF-16 units. The result appears as PasteColours/Notation/0 with the label "#1E90FF", and its colours counter should be 10,000, since PasteColours reads one colour from each line that holds a six-digit hex code.

Index 14 is the opposite case. "not a colour at all" occurs 666 times in the mix, so the colours counter there can be at most 9,334. On its own, the line should give a counter of 0, because PasteColours skips lines that read as no colour. That is a valid result and not a failure, so I do not call SkipWithError for it. The time is worth having, since prose probably goes through several readers before it is given up. For the same reason the counter belongs in the new benchmark: if a sample stops being read, its time may change for that reason alone, and the counter shows it.

The text is built before the timed loop, so the cost of repeating the sample stays out of the measurement. I use 10,000 lines here as well, so each timing can be set beside the mixed one directly. Samples differ in length, so a longer time does not by itself mean a slower reader, and the label makes that visible. I set no target for the single samples, because the only stated goal is the one for the mix. The comment at the top of the file should describe the new timings beside the existing entry.

A full run gains fifteen results and takes correspondingly longer, and a filter on plain PasteColours now selects these as well. No unit test fits a benchmark, but the output should be checked once. The indices should run from 0 to 14, each label should match its sample, index 0 should count 10,000 colours, and index 14 should count 0. The colours counter of PasteColours/10000Lines should be the same before and after, which confirms that moving the array leaves its text alone.

@@ -4,6 +4,9 @@
 //     bytes of the file per second. Target: at least 50 MB/s.
 //   PasteColours/10000Lines: PasteColours::parse of 10,000 lines in a mix of
 //     notations. Target: under 20 ms.
+//   PasteColours/Notation/N: PasteColours::parse of 10,000 lines that all hold entry N
+//     of the same mix (the label shows the line), to tell which notation the time of
+//     the mix goes to. No target of its own.
 #include "Services/PasteColours.h"
 #include "Services/Stylesheet.h"
 
@@ -13,6 +16,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The lines of the PasteColours benchmarks, which use them mixed and one at a time. The last
+// entry is plain prose, so the timing also covers a line that names no colour.
+const QString notations[] = {
+    QStringLiteral("#1E90FF"),
+    QStringLiteral("  #abc"),
+    QStringLiteral("rgb(255 128 0 / 50%)"),
+    QStringLiteral("rgba(12, 34, 56, 0.5)"),
+    QStringLiteral("hsl(210, 100%, 56%)"),
+    QStringLiteral("oklch(70% 0.1 120)"),
+    QStringLiteral("ff8800"),
+    QStringLiteral("0x80FF8800"),
+    QStringLiteral("Color.FromArgb(255, 18, 52, 86)"),
+    QStringLiteral("NSColor(srgbRed: 18/255, green: 52/255, blue: 86/255, alpha: 1)"),
+    QStringLiteral("[UIColor colorWithRed:0.1 green:0.2 blue:0.3 alpha:1.0]"),
+    QStringLiteral("Color(hue: 0.5, saturation: 1, brightness: 1)"),
+    QStringLiteral("255, 128, 0"),
+    QStringLiteral("<color name=\"accent\">#80FF0000</color>"),
+    QStringLiteral("not a colour at all"),
+};
 
 // TAVELO_BENCH_DATA must be defined by the build as a string literal, because QStringLiteral
 // accepts nothing else; without it this does not compile.
@@ -49,24 +72,6 @@
 
 void pasteColoursParse(benchmark::State& state)
 {
-    // The last entry is plain prose, so the timing also covers a line that names no colour.
-    const QString notations[] = {
-        QStringLiteral("#1E90FF"),
-        QStringLiteral("  #abc"),
-        QStringLiteral("rgb(255 128 0 / 50%)"),
-        QStringLiteral("rgba(12, 34, 56, 0.5)"),
-        QStringLiteral("hsl(210, 100%, 56%)"),
-        QStringLiteral("oklch(70% 0.1 120)"),
-        QStringLiteral("ff8800"),
-        QStringLiteral("0x80FF8800"),
-        QStringLiteral("Color.FromArgb(255, 18, 52, 86)"),
-        QStringLiteral("NSColor(srgbRed: 18/255, green: 52/255, blue: 86/255, alpha: 1)"),
-        QStringLiteral("[UIColor colorWithRed:0.1 green:0.2 blue:0.3 alpha:1.0]"),
-        QStringLiteral("Color(hue: 0.5, saturation: 1, brightness: 1)"),
-        QStringLiteral("255, 128, 0"),
-        QStringLiteral("<color name=\"accent\">#80FF0000</color>"),
-        QStringLiteral("not a colour at all"),
-    };
     QString text;
     // The text is built before the timed loop. The 15 entries repeat in order: 666 full rounds
     // make 9,990 lines, and the first 10 entries fill the rest. Every line ends in a newline, the
@@ -84,4 +89,24 @@
 }
 BENCHMARK(pasteColoursParse)->Name("PasteColours/10000Lines")->Unit(benchmark::kMillisecond);
 
+void pasteColoursNotation(benchmark::State& state)
+{
+    const QString& notation = notations[state.range(0)];
+    // As many lines as the mix has, so that the two times can be set side by side.
+    const QString line = notation + u'\n';
+    const QString text = line.repeated(10'000);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = PasteColours::parse(text).size();
+        benchmark::DoNotOptimize(count);
+    }
+    // 0 is the right count for the entry of plain prose.
+    state.counters["colours"] = double(count);
+    state.SetLabel(notation.toStdString());
+}
+BENCHMARK(pasteColoursNotation)
+    ->Name("PasteColours/Notation")
+    ->DenseRange(0, int64_t(std::size(notations)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
